The two benchmarks that resolve a path in a big folder say nothing useful when their setup goes wrong. A temporary folder that mkdtemp cannot make, or a file that cannot be written, goes unchecked, and a path that leads to the wrong entry is timed as if it were right. We need such a run to be reported as failed, with the reason and the path concerned, while the other benchmarks still run. A good run should show which DOS path it timed. If the temporary folder cannot be removed afterwards, say so on stderr instead of ending the program.

The numbers from these two benchmarks only mean something if the folder really holds `count` files and the path really leads to the intended one. Nothing checks either condition today. `BigFolder` assigns the result of `mkdtemp` straight to `folder_`, writes each file through a temporary `std::ofstream` whose state is never read, and maps the folder as drive C:. The benchmarks then pass whatever `Resolve` returns to `DoNotOptimize`, so a wrong path costs time like a right one and leaves no trace.

Each failure shows up badly in its own way. When `mkdtemp` fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no explanation. When a file cannot be created, the loop simply goes on to the next one. If the missing file happens to be the one looked up, `Resolve` throws a `DosError`, which nothing in the benchmark function catches, so it probably ends the whole program. If it is any other file, the run in other capitals quietly measures a smaller folder than its argument claims.

Take the run in other capitals with `count` equal to 1000. The path is `C:\F999.TXT` and the file it should find is `f999.txt`. Suppose `f500.txt` cannot be written. At present the constructor carries on, `C:\F999.TXT` can still resolve, and the result is printed as an ordinary figure for 1000 files. With the new behaviour the constructor stops at `f500.txt`, and the run is marked as failed with a message that starts with "cannot write" and ends with the full path of that file. When everything works, the same run is timed as before and carries the label `C:\F999.TXT`.

The alias benchmark has one more weak spot: it builds its path from `names.back().dos`. `DosNamesOf` documents that a name whose basis has run out of numbers gets no DOS name. If that ever appeared as an empty `dos`, the path would be just `C:\`, and the benchmark would time the drive's root instead of a file in it. Comparing the last component of the resolved path with `names.back().host` catches this, and it also catches an alias that belongs to a different long name. The label helps here too, because the alias is computed and cannot be read from the benchmark's name.

For reporting I use the benchmark library's own means, `SkipWithError` and `SetLabel`. Throwing from the `BigFolder` constructor would be shorter, but an exception that leaves a benchmark function takes the remaining benchmarks down with it. Printing to stderr alone would still leave a plausible number in the results. So the constructor records the first failure as text, and one shared function, `CheckResolves`, turns either that text or a bad resolution into a failed run. Both benchmarks call it, so they judge and word failures the same way.

`CheckResolves` calls `Resolve` once before the timed loop starts. That call is outside the measurement, and the loops themselves stay as they are. It may warm the host's directory cache a little earlier, but the first iteration would do that anyway. I do not want a comparison inside the loop, since it would add its own cost to every iteration. For exceptions I catch `std::exception` to keep its text, and everything else with a plain message, because the base class of `DosError` still has to be checked.

The constructor has a few details to get right. `errno` has to be saved before any string is built, because an allocation could change it. A write is only known to have succeeded after the stream is closed, so I close it explicitly and then test it. This is stricter than before: on a full disk, files that exist but stay empty now count as a failure. I accept that, because such a machine is no place to measure. Returning early from the constructor still leaves a complete object, so the destructor removes a half-filled folder.

The destructor needs care as well. The present `fs::remove_all(folder_)` throws on failure, and an exception leaving a destructor calls `std::terminate`, which would lose the remaining results over a leftover folder. The overload that takes a `std::error_code` avoids this. The message goes to stderr because the run is already over by then and the results on stdout should stay clean. When no folder was made, `folder_` is empty and there is nothing to remove.

A check by hand should cover two cases. A normal run should show a DOS path as the label of each resolving benchmark and no errors. A run whose temporary directory exists but is not writable should mark those benchmarks as failed with a "cannot make" message and still reach the end. `fs::temp_directory_path()` itself throws when that directory does not exist, and I leave that as it is.

@@ -3,11 +3,15 @@
 // resolved through such a folder by an alias, against one resolved by a
 // plain name in other capitals (the cost every lookup had before aliases).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/drives/dos_drives.h"
@@ -35,31 +39,79 @@
 }
 BENCHMARK(BM_AliasesOfAFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A drive C: whose root holds `count` files, named by `name`.
+// A drive C: whose root holds `count` files, named by `name`; when it could
+// not be set up, problem() says why and the drive is not mapped.
 class BigFolder {
  public:
   BigFolder(int count, std::string (*name)(int)) {
     std::string pattern = (fs::temp_directory_path() / "zebbench-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
-    for (int i = 0; i < count; ++i) std::ofstream(folder_ / name(i)) << "x";
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const int error = errno;
+      problem_ = "cannot make " + pattern + ": " + std::generic_category().message(error);
+      return;
+    }
+    folder_ = made;
+    for (int i = 0; i < count; ++i) {
+      const fs::path path = folder_ / name(i);
+      std::ofstream file(path);
+      file << "x";
+      file.close();
+      if (!file) {
+        problem_ = "cannot write " + path.string();
+        return;
+      }
+    }
     drives_.Map('C', folder_);
   }
-  ~BigFolder() { fs::remove_all(folder_); }
+  ~BigFolder() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) std::cerr << "cannot remove " << folder_.string() << ": " << error.message() << "\n";
+  }
   BigFolder(const BigFolder&) = delete;
   BigFolder& operator=(const BigFolder&) = delete;
 
   const DosDrives& drives() const { return drives_; }
+  const std::string& problem() const { return problem_; }  // empty: none
 
  private:
   fs::path folder_;
   DosDrives drives_;
+  std::string problem_;
 };
+
+// Resolves `path` once before it is timed. True, with the path as the run's
+// label, when it leads to the file `host`; else the run is marked as failed.
+bool CheckResolves(benchmark::State& state, const BigFolder& folder, const std::string& path,
+                   const std::string& host) {
+  std::string problem = folder.problem();
+  if (problem.empty()) {
+    try {
+      const fs::path found = folder.drives().Resolve(path, PathUse::Existing);
+      if (found.filename().string() != host)
+        problem = path + " resolves to " + found.string() + ", not to " + host;
+    } catch (const std::exception& error) {
+      problem = path + " does not resolve: " + error.what();
+    } catch (...) {
+      problem = path + " does not resolve";
+    }
+  }
+  if (problem.empty()) {
+    state.SetLabel(path);
+    return true;
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
 
 void BM_ResolveByAlias(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const BigFolder folder(count, LongName);
   const std::vector<DosName> names = DosNamesOf(LongNames(count));
   const std::string alias = "C:\\" + names.back().dos;
+  if (!CheckResolves(state, folder, alias, names.back().host)) return;
   for (auto _ : state) benchmark::DoNotOptimize(folder.drives().Resolve(alias, PathUse::Existing));
 }
 BENCHMARK(BM_ResolveByAlias)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -72,6 +124,7 @@
   const int count = static_cast<int>(state.range(0));
   const BigFolder folder(count, LowerName);
   const std::string path = "C:\\F" + std::to_string(count - 1) + ".TXT";
+  if (!CheckResolves(state, folder, path, LowerName(count - 1))) return;
   for (auto _ : state) benchmark::DoNotOptimize(folder.drives().Resolve(path, PathUse::Existing));
 }
 BENCHMARK(BM_ResolveInOtherCapitals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
